The tests of the goods query mostly stop at the first outcome of a window. No test goes on after a refusal or an empty reply, the restart is tried by deposit alone, and a deposit request is compared in a few columns only.

We want tests showing that the same window serves the next query after a missing to-date, a wrong check letter, an empty reply, and a restart by position. Deposit requests should be compared whole, and date and CUIT refusals should also be tried by position. Brokers correct and ask again without reopening, so a leftover would send a wrong query.

The window is built to be used more than once. It has a restart key, it leaves BConzfAceptar enabled after a refusal, and it leaves adSFcri enabled after an empty reply. The present tests check those flags and then mostly close the window. An enabled button only suggests that the next query works, so I want the tests to press it again and look at what reaches the simulator.

The second weakness is in the requests by deposit. The position test compares the whole row, but the detailed deposit query reads only column 7 and the empty reply reads only mid(0, 2). A deposit sent in the position's column, or a kind of CON2 sent from a CON1 window, would pass both comparisons. The simulator's answer might expose such a mistake indirectly, but the test would not say which column is wrong.

I start with the request because every new case needs it. The row has five criteria followed by the kind, the office, the detail flag, the user and the number of rows. The last two are always 30709998885 and 250 here, and the office is always 001. A small builder in the fixture takes the five criteria, the kind and the detail flag, and fills in the constants. Each comparison then shows just what differs, and it still covers the whole row.

For the detailed query of taxpayer 30701234568 at ZF02, the present line compares one value, "SI". The new line expects two empty dates, the CUIT, ZF02, an empty position, CON1, 001, SI, the user and 250. If the deposit were to arrive in the fifth column, the present line would still pass, whereas the new one fails and prints both rows.

The other shared piece is the state in which the window asks for criteria: adSFcri and BConzfAceptar enabled, adSFgeneral hidden and LVMerc empty. Today the opening check looks at one of these, the refusals at two and the empty reply at another two. I put the four into one helper that takes a label for the failure message, so that all these moments are held to the same standard. The checks it replaces are all contained in it, so nothing is loosened.

On opening I apply the helper to both kinds and also check that OPdetalle is unchecked. That box decides the detail column, and later steps press Space on it and rely on a known starting state.

For the restart by position I continue in the window that has just listed 299 rows, because a long list is where a leftover is most visible. After the restart key, the CUIT and the position must be empty and the request count must not have moved. The same criteria are then typed again. If the old rows stayed, the list would hold 598 items instead of 299. The second request must equal the first, which also proves that the kind CON2 survives the restart. The log must hold the same notice twice, so I compare it with the earlier log joined to itself.

The refusal table gets three rows by position: a from-date alone, reversed dates and a CUIT with a wrong check digit. They use 8471.30.12.000B, which the long query already sends successfully, so the position should not answer first. I infer that the date check is common to both kinds, because the dates are fields of the one window and the request carries them in the same columns. That is probably so, but the form's accept handler is the place to confirm it. With two rows now ending in 7, the comment about the refused CUIT has to speak of cases in the plural.

The cases after a refusal deserve a test of their own, because the table opens a new window for each row and is about proving that nothing is sent. The first case types 01/01/2020 without a to-date, CUIT 30701234568 and deposit ZF01. Accepting must give message 8001 and leave the count alone. Typing 31/12/2020 and accepting again must raise the count by one and send 01012020 and 31122020. I chose this range because the empty-reply test already gets 2201 for exactly these criteria, so the second outcome is known.

The second case uses 8471.30.12.100H, which the table already expects to be refused with 2041. I then replace it with 8471.30.12.000B for taxpayer 30712345094, and the result must be the known 299 rows with message 9131. The log is cleared between the two attempts, because a field may complain on leaving and again on accepting, and I do not want to fix how many times it does so. After the clearing, exactly one message is expected.

Replacing a text needs some care. I do not want to depend on whether tecleaCampo types over the old text or after it, so the field is emptied with setText first. Entrel treats that as the program's text and not the user's, and the typing that follows counts as an edit again. The same holds for the optional dates: a date emptied by the program passes as if it had never been filled, so the request should carry it as empty.

In the deposit test, the second query reads topLevelItem(1) without checking that there is such a row. If the list came back short, the test would dereference null and crash instead of failing. I put a count of 2 before it, which also shows that the rows of the first query are gone. After two presses of Space the request is compared whole with NO, so the column in the request and the "12" on screen are both tied to the final state of the box.

The empty reply is said to leave the criteria, but the present lines check only that the group is enabled. I add the four texts as typed: both dates with their slashes, the CUIT and ZF01. From there the test empties the dates, changes the deposit to ZF02 and accepts. The expected result is the two goods rows that this taxpayer already has there, with a request whose date columns are empty. Dates left over from the first query would show up in that row at once.

I considered making the simulator fail, with an ERR status or a dropped connection, and then asking again. That is a reasonable subject, but the wording and the title of those messages are probably decided in shared code, and I would be guessing at them here. The cases I add rest on messages and row counts that these tests already establish, which keeps each expectation well founded and each failure easy to read.

@@ -48,6 +48,29 @@
     // The count is a running total of the simulator, so a caller that wants to prove that nothing
     // was sent has to compare it with a reading taken before.
     int pedidos() { return m_sim.server().requestCount(QStringLiteral("sd_zonfra")); }
+
+    Grid ultimoPedido() { return m_sim.server().lastRequest(QStringLiteral("sd_zonfra")); }
+
+    // The one row that a query sends. `criterios` are its first five columns in order: the two
+    // dates, the CUIT, the deposit and the position, empty where they are not used. The office,
+    // the user and the number of rows asked for are the same in every query of these tests.
+    static Grid pedido(const QStringList &criterios, const QString &tipo, const QString &detalle)
+    {
+        QStringList fila = criterios;
+        fila << tipo << QStringLiteral("001") << detalle << QStringLiteral("30709998885")
+             << QStringLiteral("250");
+        return Grid{fila};
+    }
+
+    // The window as it asks for criteria: on opening, and again after a refusal, an empty reply
+    // or a restart. `momento` names the occasion in a failure.
+    static void esperaCriterios(const frmMercaderia &f, const char *momento)
+    {
+        EXPECT_TRUE(f.adSFcri->isEnabled()) << momento;
+        EXPECT_TRUE(f.BConzfAceptar->isEnabled()) << momento;
+        EXPECT_FALSE(f.adSFgeneral->isVisible()) << momento;
+        EXPECT_EQ(f.LVMerc->topLevelItemCount(), 0) << momento;
+    }
 };
 ZEL_DB_TEST_SUITE(MercaderiaTest);
 
@@ -59,13 +82,16 @@
         EXPECT_TRUE(f.adECDep->isVisible());
         EXPECT_FALSE(f.adECpos->isVisible());
         EXPECT_EQ(f.LATipoConsdesc->text(), u"CON1");
-        EXPECT_FALSE(f.adSFgeneral->isVisible());
+        EXPECT_FALSE(f.OPdetalle->isChecked());
+        esperaCriterios(f, "CON1 on opening");
     });
     enVentana(QStringLiteral("CON2"), [&](frmMercaderia &f) {
         EXPECT_EQ(f.windowTitle(), u"Mercadería por CUIT/Posición");
         EXPECT_FALSE(f.adECDep->isVisible());
         EXPECT_TRUE(f.adECpos->isVisible());
         EXPECT_EQ(f.LATipoConsdesc->text(), u"CON2");
+        EXPECT_FALSE(f.OPdetalle->isChecked());
+        esperaCriterios(f, "CON2 on opening");
     });
 }
 
@@ -90,9 +116,25 @@
         // The whole row is compared, so the empty fields count too: the two dates and the deposit
         // keep their places even when unused, and the position stays in the fifth column. "NO" is
         // the answer without detail, the value that the check box turns into "SI".
-        EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_zonfra")),
-                  (Grid{{"", "", "30712345094", "", "8471.30.12.000B", "CON2", "001", "NO",
-                         "30709998885", "250"}}));
+        const Grid consulta = pedido({"", "", "30712345094", "", "8471.30.12.000B"}, "CON2", "NO");
+        EXPECT_EQ(ultimoPedido(), consulta);
+
+        // The restart empties the window without asking anything. The same query then gives the
+        // same rows and the same notice once more; rows left over would show in the count.
+        const QStringList aviso = mensajes();
+        const int antes = pedidos();
+        pulsaAcceso(&f, Qt::Key_R);
+        esperaCriterios(f, "CON2 after a restart");
+        EXPECT_TRUE(f.adECcuit->text().isEmpty());
+        EXPECT_TRUE(f.adECpos->text().isEmpty());
+        EXPECT_EQ(pedidos(), antes);
+        tecleaCampo(f.adECcuit, QStringLiteral("30712345094"));
+        tecleaCampo(f.adECpos, QStringLiteral("8471.30.12.000B"));
+        acepta(f);
+        EXPECT_EQ(pedidos(), antes + 1);
+        EXPECT_EQ(ultimoPedido(), consulta);
+        EXPECT_EQ(f.LVMerc->topLevelItemCount(), 299);
+        EXPECT_EQ(mensajes(), aviso + aviso);
     });
 }
 
@@ -103,7 +145,7 @@
     {
         // The valid CUIT of the table is 30701234568. With weights 5 4 3 2 7 6 5 4 3 2 its first
         // ten digits add up to 113, which leaves 3 when divided by 11, and 11 - 3 gives the check
-        // digit 8. The refused case ends in 7 instead. Apart from the fault under test, the rows
+        // digit 8. The refused cases end in 7 instead. Apart from the fault under test, the rows
         // use values that pass, so that no other check answers first.
         const char *tipo, *desde, *hasta, *cuit, *criterio;
         int mensaje; // ERR number, or -818 for the string-table text
@@ -115,6 +157,12 @@
         {"CON1", "", "", "30701234568", "0101", 220, "a deposit not of the declarant"},
         {"CON2", "", "", "30701234568", "8471.30.12.100H", 2041, "a wrong check letter"},
         {"CON2", "", "", "30701234568", "8471.30.12.100", 2041, "a position without its letter"},
+        {"CON2", "01/03/2026", "", "30701234568", "8471.30.12.000B", 8001,
+         "by position, a from-date without a to-date"},
+        {"CON2", "10/03/2026", "01/03/2026", "30701234568", "8471.30.12.000B", 8001,
+         "by position, dates reversed"},
+        {"CON2", "", "", "30701234567", "8471.30.12.000B", -818,
+         "by position, a CUIT with a wrong check digit"},
     };
     for (const auto &c : casos) {
         m_dialogs->clear();
@@ -130,8 +178,7 @@
             tecleaCampo(QLatin1String(c.tipo) == u"CON1" ? f.adECDep : f.adECpos,
                         QLatin1String(c.criterio));
             acepta(f);
-            EXPECT_FALSE(f.adSFgeneral->isVisible()) << c.caso;
-            EXPECT_TRUE(f.BConzfAceptar->isEnabled()) << c.caso;
+            esperaCriterios(f, c.caso);
         });
         // Read once the window has closed, which works because the log belongs to the fixture. The
         // first entry is the one compared, so a later message does not affect the case.
@@ -150,8 +197,57 @@
     }
 }
 
+// A refusal does not end the query: once the fault is corrected in the same window, the next
+// accept sends one request with the corrected criteria and shows its outcome.
+TEST_P(MercaderiaTest, CorrectedCriteriaAreSentFromTheSameWindow)
+{
+    enVentana(QStringLiteral("CON1"), [&](frmMercaderia &f) {
+        const int antes = pedidos();
+        tecleaCampo(f.adECDesde, QStringLiteral("01/01/2020"));
+        tecleaCampo(f.adECcuit, QStringLiteral("30701234568"));
+        tecleaCampo(f.adECDep, QStringLiteral("ZF01"));
+        acepta(f);
+        ASSERT_FALSE(mensajes().isEmpty());
+        EXPECT_TRUE(mensajes().first().endsWith(mensaje(8001)));
+        EXPECT_EQ(pedidos(), antes);
+
+        // Only the missing date is typed; the other criteria are still those of the first try.
+        m_dialogs->clear();
+        tecleaCampo(f.adECHasta, QStringLiteral("31/12/2020"));
+        acepta(f);
+        EXPECT_EQ(pedidos(), antes + 1);
+        EXPECT_EQ(ultimoPedido(),
+                  pedido({"01012020", "31122020", "30701234568", "ZF01", ""}, "CON1", "NO"));
+        ASSERT_EQ(mensajes().size(), 1);
+        EXPECT_TRUE(mensajes().first().endsWith(mensaje(2201)));
+    });
+    m_dialogs->clear();
+    enVentana(QStringLiteral("CON2"), [&](frmMercaderia &f) {
+        const int antes = pedidos();
+        tecleaCampo(f.adECcuit, QStringLiteral("30712345094"));
+        tecleaCampo(f.adECpos, QStringLiteral("8471.30.12.100H"));
+        acepta(f);
+        ASSERT_FALSE(mensajes().isEmpty());
+        EXPECT_TRUE(mensajes().first().endsWith(mensaje(2041)));
+        EXPECT_EQ(pedidos(), antes);
+
+        // Emptied first, so that the refused text cannot mix with the new one.
+        m_dialogs->clear();
+        f.adECpos->setText(QString());
+        tecleaCampo(f.adECpos, QStringLiteral("8471.30.12.000B"));
+        acepta(f);
+        EXPECT_EQ(pedidos(), antes + 1);
+        EXPECT_EQ(ultimoPedido(),
+                  pedido({"", "", "30712345094", "", "8471.30.12.000B"}, "CON2", "NO"));
+        EXPECT_TRUE(f.adSFgeneral->isVisible());
+        EXPECT_EQ(f.LVMerc->topLevelItemCount(), 299);
+        ASSERT_EQ(mensajes().size(), 1);
+        EXPECT_TRUE(mensajes().first().endsWith(mensaje(9131)));
+    });
+}
+
 // The deposit of the declarant with the detailed answer: a goods row without a unit shows its
-// quantity in parentheses; an empty reply says 2201 and the criteria stay.
+// quantity in parentheses; an empty reply says 2201 and the criteria stay for the next query.
 TEST_P(MercaderiaTest, DetailedAnswerAndAnEmptyReply)
 {
     enVentana(QStringLiteral("CON1"), [&](frmMercaderia &f) {
@@ -170,11 +266,12 @@
         EXPECT_EQ(f.LVMerc->topLevelItem(0)->text(3), u"UN");
         EXPECT_EQ(f.LVMerc->topLevelItem(1)->text(3), QString());
         EXPECT_EQ(f.LVMerc->topLevelItem(1)->text(4), u"(12)");
-        EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_zonfra"))[0].value(7), u"SI");
+        EXPECT_EQ(ultimoPedido(), pedido({"", "", "30701234568", "ZF02", ""}, "CON1", "SI"));
 
         pulsaAcceso(&f, Qt::Key_R);
-        EXPECT_FALSE(f.adSFgeneral->isVisible());
+        esperaCriterios(f, "CON1 after a restart");
         EXPECT_TRUE(f.adECcuit->text().isEmpty());
+        EXPECT_TRUE(f.adECDep->text().isEmpty());
         // The restart must also clear the check box: the two key presses below start from the
         // unchecked state and would otherwise leave it checked.
         EXPECT_FALSE(f.OPdetalle->isChecked());
@@ -187,7 +284,9 @@
         QTest::keyClick(f.OPdetalle, Qt::Key_Space);
         QTest::keyClick(f.OPdetalle, Qt::Key_Space);
         acepta(f);
+        ASSERT_EQ(f.LVMerc->topLevelItemCount(), 2);
         EXPECT_EQ(f.LVMerc->topLevelItem(1)->text(4), u"12") << "not detailed: as received";
+        EXPECT_EQ(ultimoPedido(), pedido({"", "", "30701234568", "ZF02", ""}, "CON1", "NO"));
     });
     // The log outlives the first window, and the comparison with 2201 below accepts exactly one
     // entry.
@@ -200,13 +299,27 @@
         acepta(f);
         EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Sistema Informático VELNA - Error|") +
                                           mensaje(2201)});
-        EXPECT_FALSE(f.adSFgeneral->isVisible());
-        EXPECT_TRUE(f.adSFcri->isEnabled());
-        // The dates travel without their slashes, so 01/01/2020 is sent as 01012020. Comparing the
-        // first two columns shows that the range did reach the central system and the empty reply
-        // is not a refusal of the criteria.
-        EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_zonfra"))[0].mid(0, 2),
-                  (QStringList{"01012020", "31122020"}));
+        esperaCriterios(f, "after an empty reply");
+        EXPECT_EQ(f.adECDesde->text(), u"01/01/2020");
+        EXPECT_EQ(f.adECHasta->text(), u"31/12/2020");
+        EXPECT_EQ(f.adECcuit->text(), u"30701234568");
+        EXPECT_EQ(f.adECDep->text(), u"ZF01");
+        // The dates travel without their slashes, so 01/01/2020 is sent as 01012020. The request
+        // shows that the range did reach the central system and the empty reply is not a refusal
+        // of the criteria.
+        EXPECT_EQ(ultimoPedido(),
+                  pedido({"01012020", "31122020", "30701234568", "ZF01", ""}, "CON1", "NO"));
+
+        // The next query starts from what stayed: without the dates and at the other deposit,
+        // the same taxpayer has goods.
+        f.adECDesde->setText(QString());
+        f.adECHasta->setText(QString());
+        f.adECDep->setText(QString());
+        tecleaCampo(f.adECDep, QStringLiteral("ZF02"));
+        acepta(f);
+        EXPECT_EQ(ultimoPedido(), pedido({"", "", "30701234568", "ZF02", ""}, "CON1", "NO"));
+        EXPECT_TRUE(f.adSFgeneral->isVisible());
+        EXPECT_EQ(f.LVMerc->topLevelItemCount(), 2);
     });
 }
 
